When a request's tools would take too much prompt text, FormatToolsPrompt refuses them with an error that gives only two totals: the byte limit and the size of the list as JSON. With a long list of tools, nobody can tell from that which definition to simplify. When the list holds more than one tool, the error should also point to the tool that takes the most of the text written up to the limit, by its place in the list and by its name if it has one of reasonable length. The error for a single tool, and the prompt text itself, should stay as they are.

FormatToolsPrompt encodes the tool list twice through the write lambda, first compactly to learn its size and then indented under a limit derived from that size. If the indented pass fails with kTooLarge, the function returns an Error whose text contains the limit and the compact size. Both numbers describe the list as a whole, so the text says that the list is too big but not which entry made it so.

That is a poor hint, because the cause is usually narrow. Indentation adds blanks to every line at every level, so a deeply nested definition costs far more than its compact size suggests, while its neighbours stay modest. translate.cpp passes req.Tools to this function, and the error text probably reaches whoever sent the request. That person needs to know which definition to flatten, and today has to find it by trial.

Take a list of two tools that is 1000 bytes as JSON, where the second tool is named deep and spends about 800 of those bytes on lists nested 400 levels. Its brackets alone need over 300,000 bytes of indentation, which is more than the limit of 270144. The present text is: the tools would take more than 270144 bytes of prompt text (1000 bytes as JSON). With the new lines the same text continues with: ; the largest share goes to tools[1] ("deep").

The information is already at hand during the indented pass. The loop in write visits one tool at a time, and out.size() before and after each WriteJson call gives that tool's share. I keep the index and byte count of the largest share in a small struct that write resets at its start, so the compact pass leaves nothing behind for the indented one. The comparison is strict, so the earlier tool wins a tie, and it is written as a sum rather than a difference, so it involves no unsigned subtraction that could wrap.

The obvious alternative is to encode each tool again on its own once the list has failed, and to compare full sizes. I don't want that: each of those encodings could run up to the limit as well, so a long list of nested tools would multiply the work on exactly the requests that the limit is there to keep cheap. Measuring inside the existing pass adds no encoding at all. The price is that the writer stops producing text once it is past the limit, so the tool being written at that point is counted only in part and those after it count for practically nothing. The wording therefore speaks of the largest share of the text, not of the largest tool, and a comment at the variable says what is counted.

Largest share is also not quite the same as worst growth. A bulky but flat definition could in principle outweigh several smaller nested ones, and then it would be the one named. Comparing each share with the tool's own compact size would handle that, but it needs sizes kept per tool from both passes and a message that is harder to explain. For the usual case of one runaway definition, both measures name the same tool, so I take the simpler one.

The reference to the tool has to work for whatever a client sends. Function is a generic JSON value, so it may not be an object, may lack a name, or may hold a name that is not a string. In those cases, and for an empty name, the text gives the index alone. A name longer than 64 bytes is left out too, so that an error about size does not itself carry a huge string. The index is zero-based and written as tools[1], which matches how the request's own array is addressed. The name goes through platform::Quote, so line breaks or quotes inside it cannot garble the message.

With only one tool there is nothing to choose between, so the text stays exactly as it is now. The error kind remains kTooLarge in both cases, so a caller that decides by kind is unaffected. A failure of any other kind still returns an empty string, and the indented output is the same because the loop makes the same WriteJson calls in the same order.

A test should use two tools, one flat and one nested deeply enough to pass the limit, and check that the message ends with the nested tool's index and quoted name in either order of the list. Further cases worth pinning are a nested tool without a name and one whose name has 65 bytes, which should both give the index alone, and a single nested tool, whose message should end after the compact size.

@@ -1,12 +1,17 @@
 /*
  * Builds the two pieces of prompt text that concern tools: the section listing the request's
  * tools, and a past call rewritten as a tagged block. The section is encoded twice, first
- * compactly to learn its size, then indented under a limit derived from that size. Both pieces use
- * the tag and key shape that the parsers read, so the two sides must change together.
+ * compactly to learn its size, then indented under a limit derived from that size. The encoding
+ * also notes which tool takes the most text, so that an error about the limit can point to it.
+ * Both pieces use the tag and key shape that the parsers read, so the two sides must change
+ * together.
  */
 #include "toolcall/tools_prompt.hpp"
 
+#include <boost/json/object.hpp>
+#include <boost/json/string.hpp>
 #include <string_view>
+#include <utility>
 
 #include "api/json.hpp"
 #include "platform/text.hpp"
@@ -27,15 +32,43 @@
 constexpr std::string_view kNoPreamble =
     "Do not add conversational preamble around the tool call when invoking a tool.\n";
 
+// A tool name of more bytes than this is left out of the error text.
+constexpr size_t kMaxNameInError = 64;
+
+// The tool that took the most bytes in one encoding of the list.
+struct LargestTool {
+  size_t index = 0;
+  size_t bytes = 0;
+};
+
+// How the error text refers to a tool: tools[1] ("get_weather"), or just tools[1] when the
+// definition has no name, or one that is empty, too long or not a text.
+std::string describeTool(const std::vector<api::Tool>& tools, size_t index) {
+  std::string out = "tools[" + std::to_string(index) + "]";
+  const auto* definition = tools[index].Function.if_object();
+  const auto* member = definition != nullptr ? definition->if_contains("name") : nullptr;
+  const auto* name = member != nullptr ? member->if_string() : nullptr;
+  if (name == nullptr || name->empty() || name->size() > kMaxNameInError) return out;
+  return out + " (" + platform::Quote(std::string_view(name->data(), name->size())) + ")";
+}
+
 }  // namespace
 
 Result<std::string> FormatToolsPrompt(const std::vector<api::Tool>& tools) {
   if (tools.empty()) return std::string();
+  // Measured anew by each encoding. Only text that was written counts, and the writer stops once
+  // it is past the limit.
+  LargestTool largest;
   auto write = [&](std::string& out, bool indent, size_t limit) {
+    largest = LargestTool{};
     api::JsonWriter w(out, indent);
     w.SetLimit(limit);
     w.BeginArray();
-    for (const api::Tool& tool : tools) api::WriteJson(w, tool);
+    for (size_t i = 0; i < tools.size(); ++i) {
+      const size_t start = out.size();
+      api::WriteJson(w, tools[i]);
+      if (out.size() > start + largest.bytes) largest = LargestTool{i, out.size() - start};
+    }
     w.EndArray();
     return w.status();
   };
@@ -50,9 +83,13 @@
   std::string json;
   if (Status st = write(json, true, limit); !st) {
     if (!st.error().Is(ErrorKind::kTooLarge)) return std::string();
-    return Error("the tools would take more than " + std::to_string(limit) +
-                     " bytes of prompt text (" + std::to_string(compact) + " bytes as JSON)",
-                 ErrorKind::kTooLarge);
+    std::string message = "the tools would take more than " + std::to_string(limit) +
+                          " bytes of prompt text (" + std::to_string(compact) + " bytes as JSON)";
+    // A single tool needs no pointing out.
+    if (tools.size() > 1) {
+      message += "; the largest share goes to " + describeTool(tools, largest.index);
+    }
+    return Error(std::move(message), ErrorKind::kTooLarge);
   }
 
   std::string out;
